When a joined game loses its connection, getting back in goes only to the address the host's name had at the join. If the host returns under a new address, as after a router restart, no attempt can succeed although the name is right. Attempts should follow the name to its new address, but stay with the same machine while the name still includes it.

A drop leads to `retryLater`, which takes the next delay from `m_reconnect`, emits `reconnecting` and starts `m_reconnectTimer`. Nothing there consults `m_resolver`, so the attempts depend on `m_joinAddress`, which holds the address as resolved for getting back in. That is right after a short network fault. It is wrong when the host's own line went down and came back with another address, because the schedule then spends its attempts on an address where the game no longer is.

I want the lookup in `retryLater`, once the timer is running. The alternative is to resolve first and connect inside the callback, as a fresh join probably does, but then a slow or failing name server would hold up or cancel an attempt that the known address could serve. With a background lookup the timer keeps its pace, and the answer only replaces `m_joinAddress`. An answer that comes after an attempt has begun serves the following one. Because `retryLater` runs before each scheduled attempt, the name is asked again each time, and a host that takes a while to update its name is still found.

The default resolver needs care as well. Its loop keeps the last IPv4 candidate, or the first candidate when there is no IPv4 one. Say a name lists machines A and B, both IPv4, and the join went to B. If the next lookup returns them as B then A, the present loop yields A, and reconnecting would move to a machine that may not have this game. While `m_joinState` is `Reconnecting`, a candidate equal to `m_joinAddress` should therefore win, which yields B in either order. If the name now lists only C, the loop yields C and the next attempt can go there. For any other state the choice stays as it is, so a first join resolves as before.

An empty answer, likely while this copy's own network is down, must not wipe the known address, so the callback ignores it. A late answer must not do harm either: the player may have given up, or may have joined another host and lost that connection too. Checking the state and comparing `m_joinHost` with the name that was asked covers both cases. A host typed as a plain address equals `m_joinAddress`, so it needs no lookup at all.

The replaceable resolver makes the main case easy to test: join through one that returns the first server's address, make it return a second one, drop the connection, and check that the next manual attempt reaches the second. Further cases should pin down that an empty answer keeps the first address and that an answer held back until after `giveUp` changes nothing. The preference for the current machine sits in the default resolver, so a replaced resolver does not exercise it. That part still has to be checked against a name with several addresses.

@@ -75,12 +75,19 @@
         emit joined();
     });
     m_resolver = [this](const QString& host, std::function<void(const QString&)> found) {
-        QHostInfo::lookupHost(host, this, [found](const QHostInfo& info) {
+        QHostInfo::lookupHost(host, this, [this, found](const QHostInfo& info) {
             // The game's sockets speak IPv4 first, as the command line does.
             QString address;
-            for (const QHostAddress& candidate : info.addresses())
+            for (const QHostAddress& candidate : info.addresses()) {
+                // A name may stand for several machines: a lost game is looked for on the one it
+                // was on, as long as the name still lists it.
+                if (m_joinState == JoinState::Reconnecting && candidate.toString() == m_joinAddress) {
+                    address = m_joinAddress;
+                    break;
+                }
                 if (address.isEmpty() || candidate.protocol() == QAbstractSocket::IPv4Protocol)
                     address = candidate.toString();
+            }
             found(address);
         });
     };
@@ -514,6 +521,17 @@
     emit reconnecting(m_reconnect.attempt());
     if (!m_manualReconnect)
         m_reconnectTimer.start(static_cast<int>(*delay));
+    // The host may come back under another address (a home line often gets a new one when its
+    // router restarts), so its name is looked up again for the attempts to come. The attempt
+    // does not wait for the answer, and one that finds nothing leaves the address as it was.
+    const QString host = m_joinHost;
+    if (host == m_joinAddress)
+        return; // given as an address: there is no name to look up
+    m_resolver(host, [this, host](const QString& address) {
+        // Meanwhile the player may have given up, or be getting back into another host's game.
+        if (m_joinState == JoinState::Reconnecting && m_joinHost == host && !address.isEmpty())
+            m_joinAddress = address;
+    });
 }
 
 void ClientSession::reconnectNow()
